The local clock can be pinned only from inside the program, by test code. Someone running the program itself, from a script or an end-to-end check, cannot choose what "today" is, so anything based on the current date gives different results from day to day.

Let the environment variable `QUARVEX_NOW` set the clock, as local time (`2024-05-01T01:01:01`) or as UTC with a trailing `Z`. A clock fixed by test code still wins. When the variable is unset, malformed, or names a local time that is skipped or repeated, the system clock applies as today.

`local_clock_now` has two sources today. If `clock_fixed` is set, it returns `fixed_clock_value`; otherwise it returns `current_filetime()`. The first source can be reached only by code linked into the same process, which in practice means unit tests. A script that starts the program has no way to influence the second source short of changing the machine's clock, so a check that depends on "today" cannot have a stable expected result.

An environment variable suits this need because the zone rules already come from the environment through `TZ`. Whoever wants a reproducible run can then set both the zone and the moment in the same place. A command-line option would have to be handled by other parts of the program and carried down to this function, whereas the variable can be honoured at the one point where the clock is read. The property code reads the clock both directly and through `current_local_datetime`, and both paths end in `local_clock_now`, so they agree on the same instant.

The order of precedence matters. The in-process clock has to stay first, because a unit test that fixes the time must get that time whatever the developer's shell contains. The variable comes second and the system clock last. One consequence is that a test which releases the fixed clock falls back to `QUARVEX_NOW` if that happens to be set, and to the system clock otherwise. With the variable unset, the result is exactly what it is now.

For the format I want something a person can type and read, so plain Unix seconds are a poor choice. The form `2024-05-01T01:01:01` maps directly onto the fields of `LocalDateTime`, and `local_to_unix` already turns those fields into an instant under the current zone rules. That function also calls `tzset()` itself, so the value is interpreted with a freshly read `TZ`.

Local time alone is not enough, though. When clocks go back, one local hour occurs twice, and `local_to_unix` reports such a time as `Ambiguous` without choosing an instant. I do not want to pick one silently, so the local form counts only when the result is `Unique`. A trailing `Z` makes the value UTC, which lets the caller name either occurrence of the repeated hour. It also gives scripts a form that means the same instant in any zone.

The UTC form needs the same range checks and the same arithmetic that `local_to_unix` performs at its start: a valid civil date, an hour up to 23, minutes and seconds up to 59, then days times `SECONDS_PER_DAY` plus the time of day. Copying that condition would leave two definitions of a valid time that could drift apart. I move it into a helper, `seconds_read_as_utc`, which returns an empty optional for invalid fields. `local_to_unix` still answers `Invalid` in that case, still before calling `tzset()`, and otherwise continues with the same `as_utc` value.

Parsing should be strict. After an optional `Z` is taken off, the text must have exactly 19 characters, with the separators in their fixed positions and decimal digits everywhere else. I read the digits with a small loop rather than `std::from_chars`, because for a signed `int` the latter accepts a minus sign and may stop before the end of a field, and both cases would need extra checks. A four-digit year also keeps every accepted value well inside the range of `FileTime`.

A value that cannot be used leads to the system clock. `local_clock_now` returns a bare `FileTime` and has no channel for an error, and a bad variable should not stop a search tool from working. The cost is that a typing mistake goes unnoticed, so the comment at the point of use states the fallback. The variable is read on each call, so a change to it takes effect at once. Reading it is cheap next to the rest of the work, and the clock is probably not read once per result row.

Take `QUARVEX_NOW=2024-05-01T01:01:01Z`. Today it has no effect and `local_clock_now` returns the present moment; afterwards it returns the `FileTime` for Unix second 1714525261. Without the `Z`, in a zone two hours ahead of UTC, the result is Unix second 1714518061. In central Europe, `2024-10-27T02:30:00` is repeated and therefore leaves the system clock in place, while `2024-10-27T01:30:00Z` selects second 1729992600, the later of the two occurrences.

Tests should set the variable and check both forms under a fixed `TZ`, then confirm that a clock fixed in code overrides it. They should also cover the fallback for an empty string, a date such as `2024-02-30T00:00:00Z`, a value with a stray character, and a repeated local time. The existing checks on `local_to_unix` guard the shared validation. The clock does not advance while the variable is set, which is what a reproducible run needs.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_info.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// Environment variable that stands in for the system clock: "2024-05-01T01:01:01" is local time,
+// the same with a trailing "Z" is UTC.
+constexpr const char* CLOCK_VARIABLE = "QUARVEX_NOW";
 
 std::atomic<bool> clock_fixed{false};
 std::atomic<FileTime> fixed_clock_value{0};
@@ -27,6 +34,47 @@
 bool same_fields(const tm& t, const LocalDateTime& l) {
   return static_cast<std::int64_t>(t.tm_year) + 1900 == l.year && t.tm_mon + 1 == l.month && t.tm_mday == l.day &&
          t.tm_hour == l.hour && t.tm_min == l.minute && t.tm_sec == l.second;
+}
+
+// The Unix seconds of `fields` read as UTC; absent when they are not a calendar date and time.
+std::optional<std::int64_t> seconds_read_as_utc(const LocalDateTime& fields) {
+  if (!is_valid_civil_date(fields.year, fields.month, fields.day) || fields.hour < 0 || fields.hour > 23 ||
+      fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59)
+    return std::nullopt;
+  return days_from_civil(fields.year, fields.month, fields.day) * SECONDS_PER_DAY + fields.hour * 3600 +
+         fields.minute * 60 + fields.second;
+}
+
+// Reads `count` characters of `text` from `pos` as a decimal number; false when one is no digit.
+bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+  out = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The instant a CLOCK_VARIABLE value names; absent when it is malformed or when its local time
+// does not occur exactly once.
+std::optional<FileTime> parse_clock_value(std::string_view text) {
+  const bool is_utc = text.ends_with('Z');
+  if (is_utc) text.remove_suffix(1);
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  LocalDateTime fields;
+  if (!read_digits(text, 0, 4, fields.year) || !read_digits(text, 5, 2, fields.month) ||
+      !read_digits(text, 8, 2, fields.day) || !read_digits(text, 11, 2, fields.hour) ||
+      !read_digits(text, 14, 2, fields.minute) || !read_digits(text, 17, 2, fields.second))
+    return std::nullopt;
+  if (is_utc) {
+    const std::optional<std::int64_t> seconds = seconds_read_as_utc(fields);
+    if (!seconds) return std::nullopt;
+    return filetime_from_unix(*seconds, 0);
+  }
+  const LocalToUtc converted = local_to_unix(fields);
+  if (converted.kind != LocalTimeKind::Unique) return std::nullopt;
+  return filetime_from_unix(converted.unix_seconds, 0);
 }
 
 }  // namespace
@@ -75,16 +123,13 @@
 }
 
 LocalToUtc local_to_unix(const LocalDateTime& local) {
-  if (!is_valid_civil_date(local.year, local.month, local.day) || local.hour < 0 || local.hour > 23 ||
-      local.minute < 0 || local.minute > 59 || local.second < 0 || local.second > 59)
-    return {LocalTimeKind::Invalid, 0};
+  const std::optional<std::int64_t> read_as_utc = seconds_read_as_utc(local);
+  if (!read_as_utc) return {LocalTimeKind::Invalid, 0};
   tzset();
   // The local fields read as if they were UTC; the real instant is that minus the zone's offset
   // at the instant itself. mktime would silently move a time inside a gap, so every offset the
   // zone uses near this time is tried and only instants that give the same fields back count.
-  const std::int64_t as_utc =
-      days_from_civil(local.year, local.month, local.day) * SECONDS_PER_DAY + local.hour * 3600 + local.minute * 60 +
-      local.second;
+  const std::int64_t as_utc = *read_as_utc;
   std::array<long, 5> offsets{};
   std::size_t offset_count = 0;
   auto note_offset_at = [&](std::int64_t probe) {
@@ -115,6 +160,10 @@
 
 FileTime local_clock_now() {
   if (clock_fixed.load()) return fixed_clock_value.load();
+  // Read on every call, so a change takes effect at once; an unusable value leaves the system clock.
+  if (const char* text = std::getenv(CLOCK_VARIABLE)) {
+    if (const std::optional<FileTime> named = parse_clock_value(text)) return *named;
+  }
   return current_filetime();
 }
 
